The trajectory plot tests cover samples that are no number with a single NaN in a ten-frame recording. Nothing checks an infinite position, a coordinate that has no finite value in any frame, or such samples in a recording long enough that many frames share a column. Please cover those cases for NaN and both infinities. A short recording should show a gap, the sensor's other coordinates should still be drawn, and a long recording should break only where whole columns lack a finite value. Damaged recordings are when the picture matters most. Keep every existing check.

The picture is meant to show at a glance what is wrong with a recording, so what it does with unusable samples deserves firm tests. Today threeSensors() puts std::numeric_limits<float>::quiet_NaN() into sensor 1's x in frame 8, and one test checks that the line breaks there. That is one kind of bad value, in one frame, at ten frames.

The rule in the program is wider than that. TrajectoryPicture::addValue drops any value for which std::isfinite is false, so positive and negative infinity are dropped just as NaN is. If somebody replaced that condition with std::isnan, the present gap check would still pass, while an infinite sample would reach the lowest and highest values of its column and probably spoil the panel's scale.

The first need is therefore to run the gap check for all three values. I give threeSensors a parameter for sensor 1's x in frame 8, with NaN as its default. Callers that pass nothing keep the recording they have now, and the gap part of the test can loop over NaN, infinity and negative infinity. Building a second fixture for infinities would repeat the whole recording for the sake of one float.

For a concrete input, take x equal to infinity in frame 8. The present fixture cannot express it, because the NaN is written into its expression. With the parameter, sensor 1's x line should have 9 points, and the moves should be at index 0 and index 8, where index 8 is the point of frame 9. These are the expectations that NaN already has, so the existing assertions carry over as they are.

That sample has a finite y and z as well. A sink that threw away the entire sample because of a bad x would still satisfy the x assertions. I therefore also check that sensor 1's y and z lines have 10 points in one unbroken stroke for each of the three values. The picture is also checked for well-formedness here, since infinities have not been through that check before.

The next case is a coordinate that has no finite value in any frame. None of its columns is ever used, so there is nothing to draw for it, but the panel still has to be scaled from the other two coordinates. I use one sensor over ten frames whose x is the bad value throughout, whose y is the frame number and whose z is 2. The x line must have no points, and y and z must each keep 10 points in one stroke.

For the missing line I rely on lineOf, which returns an empty vector when no such path exists. It would also return an empty vector for a path that is present but holds no points. That suits me, because whether an empty path element is written is a detail of the drawing that I do not want to fix in place. What matters to a viewer is that no point appears.

Long recordings follow a different rule, and it is the one most easily broken. When many frames share a column, a single bad sample should not cut the line, because its neighbours in the column still supply values. A column in which every sample is bad has no value and must be a gap. The existing long test only covers a finite spike of 500, so it exercises neither side of this distinction.

For the first side I put one bad sample in frame 12345 of 20000. With TrajectoryPlot::kColumns at 900, integer division places that frame in column 555, along with about twenty others whose x is 0. The line should still have at least 900 points and exactly one stroke. An implementation that marked a column as a gap on seeing any bad sample would produce two strokes.

For the second side I choose a run that ends exactly on column boundaries. Frame 8000 maps to column 360 and frame 12000 maps to column 540, so bad values in frames 8000 to 11999 empty columns 360 to 539 completely. The line must then consist of two strokes. The last point before the break belongs to column 359 and the first point after it to column 540. Checking both ends also catches a gap that is shifted or too wide, which the number of strokes alone would miss.

The long spike test builds its 20000 frames inline, and the new cases need the same recording with a different disturbance. I move it into a longRecording helper that takes the first frame, the end frame and the value. The spike becomes the range from kSpike to kSpike + 1 with 500.0f, which writes the same records as the present loop. The frame count becomes a shared kLongFrames, so the spike column is still computed from the same 20000.

The conversion from an SVG x coordinate back to a column is also needed in both places. The present test divides the distance from the first point by a column width taken from the first and last points. I keep that arithmetic in columnOf, and the spike check retains its tolerance of 0.01. It assumes that the line reaches both the first and the last column, which holds for my run because both its ends lie well inside the recording. The new checks allow 0.1 of a column, which is ample to identify a column and does not depend on how finely the coordinates are rounded.

I count strokes by counting the points that have moveTo set, in a small helper, since each unbroken part of a path begins with an M. That states the property directly, while a check on the number of points would depend on how many points the drawing spends per column. I also leave the well-formedness check out of the long cases: they add no new kind of markup, and running that regular expression over very long path attributes is costly.

Comparing the complete SVG text of the NaN picture with that of the infinity picture would be shorter, but it would also tie together any warning text above the panels. The plausibility checks may well word an infinite position differently from a NaN, and that would be legitimate. Checking points, strokes and columns keeps the tests on the lines themselves. Nothing outside the tests has to change, because the picture already ignores every value that is not finite.

@@ -19,6 +19,11 @@
 using test::given;
 
 const std::vector<OutputItemCode> kPosOri = {ODATA_POS, ODATA_ORI};
+
+// The values that are not finite, which have no place in the picture.
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {kQuietNaN, kInfinity, -kInfinity};
 
 // Whether the text is well-formed XML as far as the picture uses it: one root element, tags
 // that close in order, quoted attributes, and '&' only in the four escapes it writes.
@@ -88,6 +93,19 @@
   return found;
 }
 
+// The unbroken strokes that a line consists of: each begins with a move, so a gap adds one.
+std::size_t strokes(const std::vector<PathPoint>& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](const PathPoint& p) { return p.moveTo; }));
+}
+
+// The column that `x` lies in, for a line that runs from the plot's first column to its last.
+double columnOf(const std::vector<PathPoint>& line, double x) {
+  const double columnWidth =
+      (line.back().x - line.front().x) / static_cast<double>(TrajectoryPlot::kColumns - 1);
+  return (x - line.front().x) / columnWidth;
+}
+
 // Walks the recording's frames and hands them to a plot.
 std::string plotOf(const Analysing& analysing, std::string_view name = "rec.tmot") {
   TrajectoryPlot plot(analysing.analysis(), name);
@@ -98,13 +116,26 @@
   return plot.svg();
 }
 
+// Frames of a long recording: many to each column of the plot.
+constexpr int kLongFrames = 20000;
+
+// One sensor standing still at 0 for kLongFrames frames, except that its x is `value` from
+// frame `first` up to, but not including, frame `end`.
+RecordingWriter longRecording(int first, int end, float value) {
+  RecordingWriter writer(kOrvanta, {ODATA_POS});
+  for (int frame = 0; frame < kLongFrames; ++frame) {
+    writer.record(at(1, frame >= first && frame < end ? value : 0.0f));
+  }
+  return writer;
+}
+
 // Three sensors moving along x over ten frames; sensor 2 is missing from frames 3 to 6, and
-// sensor 1's position is no number in frame 8.
-RecordingWriter threeSensors() {
+// sensor 1's x is `notFinite` in frame 8.
+RecordingWriter threeSensors(float notFinite = kQuietNaN) {
   RecordingWriter writer(kOrvanta, kPosOri);
   for (int frame = 0; frame < 10; ++frame) {
     for (int sensor = 1; sensor <= 3; ++sensor) {
-      const float x = frame == 8 && sensor == 1 ? std::numeric_limits<float>::quiet_NaN()
+      const float x = frame == 8 && sensor == 1 ? notFinite
                                                 : static_cast<float>(frame * frame + sensor);
       if (sensor != 2 || frame < 3 || frame > 6) {
         writer.record(
@@ -150,10 +181,41 @@
     const bool holding = frame >= 3 && frame <= 6;
     EXPECT_EQ(held[frame].y == held[frame - 1].y, holding) << frame;
   }
-  const std::vector<PathPoint> gap = lineOf(svg, "x", 1);
-  ASSERT_EQ(gap.size(), 9u);
-  for (std::size_t i = 0; i < gap.size(); ++i) {
-    EXPECT_EQ(gap[i].moveTo, i == 0 || i == 8) << i;
+  for (const float value : kNotFinite) {
+    const Analysing broken(threeSensors(value), given(kOrvanta, kPosOri));
+    ASSERT_TRUE(broken.done()) << value;
+    const std::string picture = plotOf(broken);
+    EXPECT_TRUE(wellFormed(picture)) << picture;
+    const std::vector<PathPoint> gap = lineOf(picture, "x", 1);
+    ASSERT_EQ(gap.size(), 9u) << value;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+      EXPECT_EQ(gap[i].moveTo, i == 0 || i == 8) << value << " at " << i;
+    }
+    // The same sample's other coordinates are drawn.
+    for (std::string_view axis : {"y", "z"}) {
+      const std::vector<PathPoint> line = lineOf(picture, axis, 1);
+      EXPECT_EQ(line.size(), 10u) << value;
+      EXPECT_EQ(strokes(line), 1u) << value;
+    }
+  }
+}
+
+TEST(TrajectoryPlot, ACoordinateThatIsNeverFiniteLeavesTheOthersDrawn) {
+  for (const float value : kNotFinite) {
+    RecordingWriter writer(kOrvanta, {ODATA_POS});
+    for (int frame = 0; frame < 10; ++frame) {
+      writer.record(at(1, value, static_cast<float>(frame), 2));
+    }
+    const Analysing analysing(writer, given(kOrvanta, {ODATA_POS}));
+    ASSERT_TRUE(analysing.done()) << value;
+    const std::string svg = plotOf(analysing);
+    EXPECT_TRUE(wellFormed(svg)) << svg;
+    EXPECT_TRUE(lineOf(svg, "x", 1).empty()) << value;
+    for (std::string_view axis : {"y", "z"}) {
+      const std::vector<PathPoint> line = lineOf(svg, axis, 1);
+      EXPECT_EQ(line.size(), 10u) << value;
+      EXPECT_EQ(strokes(line), 1u) << value;
+    }
   }
 }
 
@@ -177,13 +239,9 @@
 // An hour is drawn as one stretch per column: each stretch shows its extremes, so a one-frame
 // spike stays where it was.
 TEST(TrajectoryPlot, LongRecordingsKeepTheirSpikesInFewPoints) {
-  constexpr int kFrames = 20000;
   constexpr int kSpike = 12345;
-  RecordingWriter writer(kOrvanta, {ODATA_POS});
-  for (int frame = 0; frame < kFrames; ++frame) {
-    writer.record(at(1, frame == kSpike ? 500.0f : 0.0f));
-  }
-  const Analysing analysing(writer, given(kOrvanta, {ODATA_POS}));
+  const Analysing analysing(longRecording(kSpike, kSpike + 1, 500.0f),
+                            given(kOrvanta, {ODATA_POS}));
   ASSERT_TRUE(analysing.done());
   const std::string svg = plotOf(analysing);
   const std::vector<PathPoint> line = lineOf(svg, "x", 1);
@@ -191,13 +249,33 @@
   EXPECT_LE(line.size(), 4 * TrajectoryPlot::kColumns);
   const auto highest = std::min_element(line.begin(), line.end(),
                                         [](const auto& a, const auto& b) { return a.y < b.y; });
-  const double columnWidth =
-      (line.back().x - line.front().x) / static_cast<double>(TrajectoryPlot::kColumns - 1);
-  const std::size_t spikeColumn = std::size_t{kSpike} * TrajectoryPlot::kColumns / kFrames;
-  EXPECT_NEAR((highest->x - line.front().x) / columnWidth, static_cast<double>(spikeColumn), 0.01);
+  const std::size_t spikeColumn = std::size_t{kSpike} * TrajectoryPlot::kColumns / kLongFrames;
+  EXPECT_NEAR(columnOf(line, highest->x), static_cast<double>(spikeColumn), 0.01);
   const auto level = std::count_if(line.begin(), line.end(),
                                    [&](const PathPoint& p) { return p.y == line.front().y; });
   EXPECT_EQ(static_cast<std::size_t>(level), line.size() - 1);
+}
+
+// A column shows the finite samples among its frames, and is a gap only when it has none.
+TEST(TrajectoryPlot, LongRecordingsBreakOnlyWhereWholeColumnsAreNotFinite) {
+  for (const float value : kNotFinite) {
+    const Analysing lone(longRecording(12345, 12346, value), given(kOrvanta, {ODATA_POS}));
+    ASSERT_TRUE(lone.done()) << value;
+    const std::vector<PathPoint> whole = lineOf(plotOf(lone), "x", 1);
+    EXPECT_GE(whole.size(), TrajectoryPlot::kColumns) << value;
+    EXPECT_EQ(strokes(whole), 1u) << value;
+
+    // Frames 8000 to 11999 are exactly those of columns 360 to 539.
+    const Analysing run(longRecording(8000, 12000, value), given(kOrvanta, {ODATA_POS}));
+    ASSERT_TRUE(run.done()) << value;
+    const std::vector<PathPoint> line = lineOf(plotOf(run), "x", 1);
+    ASSERT_EQ(strokes(line), 2u) << value;
+    const auto resumed = std::find_if(line.begin() + 1, line.end(),
+                                      [](const PathPoint& p) { return p.moveTo; });
+    ASSERT_TRUE(resumed != line.end()) << value;
+    EXPECT_NEAR(columnOf(line, (resumed - 1)->x), 359, 0.1) << value;
+    EXPECT_NEAR(columnOf(line, resumed->x), 540, 0.1) << value;
+  }
 }
 
 TEST(TrajectoryPlot, TheNameIsEscapedAndTheUnitShown) {
